The replay tests never give a row another key. In the committed work, updates of the keyed table and of the table with only a unique index leave the key the log finds the row by as it was. After the start, the tests compare whole-table contents and index entry counts, but look no row up by key. Please cover rows whose primary or unique key changes before the kill, including later changes under the new key, reuse of freed keys, and key changes left uncommitted. In both row scenarios, every indexed column should lead to exactly the expected rows.

The second transaction in `committed_work()` is where updates happen, and its updates are gentle on keys. In the keyed table, `{5, 2, "same"}` becomes `{5, 2, "five"}` and `{6, 0, "same"}` becomes `{6, 9, "same"}`, so column a, the primary key, stays as it was. In the table whose only key is a unique index on b, `{kNull, 3, "same"}` becomes `{kNull, 3, "three"}`, so b stays 3. The log finds rows of these two tables through those keys, yet no committed update moves one.

That leaves a real path of replay unexercised. When an update changes the key, the row has to be found by its old key, and the next record for the same row has to find it by its new key. If replay changed the row but left the unique index behind, the next record that names the new key would miss. With the present work that situation cannot arise, because the old and new key are always equal.

The verification has a matching gap. The loop in the rows test compares `contents_of(t)` with `expected(i)` and then hands only `want.size()` to `expect_valid_indexes`. The first check reads the whole table without a search value, and the second knows how many entries there should be, not which row each one should lead to. An index with the right number of entries, one of them under a stale key, could probably get past both.

I therefore want two things together: work that moves keys, and a check that reads rows by key. Work alone would catch a replay that stops or loses a row, but it would not show directly that a search by the final key returns the right row. The lookup alone would add little for the unique keys, since they never move in the present work.

For the lookup I use the catalog cursor's search values. `catcur_set_key` takes a column number and a data word, and a fetch then returns only the rows equal to it, whether an index bounded the scan or not. That last guarantee cuts both ways: if no index were used, the check would pass without saying anything about the index. So `found_by` also asks `catcur_choose_index` about the cursor's own search values and expects an index, because that function answers none when no index has a leading key column with a defined value.

Another option is to name the index with `catcur_use_index`. That needs the `an_index` behind each reference of the table and more knowledge of the definitions than this check requires. Letting the cursor choose is closer to how the engine reads its tables, and `kKeyColumns` says which columns must have an index: a and b for the keyed table, b for the unique one, and no column for the table without an index.

The expected result of a search comes from the same model as the full contents. `expected` takes the transactions as an argument and, optionally, a column and a value. It then counts only the rows with that value, testing the old and the new image of each change separately. That separation is what makes a key change come out right: the row leaves the set of its old key and enters the set of its new one. Without a column it gives what it gives today for the same transactions.

Take row 3 of the keyed table in `key_work()`. The first transaction inserts `{3, 3, "same"}`, the second moves it to key 203, and the third gives it the text "found by 203" and inserts a fresh `{3, 3, "same"}`. A search for 3 in column 0 must give just `3|3|same`, and a search for 203 just `203|3|found by 203`. Key 204 is created in the second transaction and deleted in the third, so its search must give nothing. Today no such rows exist, and the rows test settles for the total contents and the count.

In the existing scenario the lookup is useful too. For key 5 the present loop only sees `5|2|five` somewhere in the whole table. With the lookup, a search for 5 in column 0 must return exactly that row, and a search for 9 in column 1 must return `6|9|same`, which is the one place where an update there already moves an entry of an indexed column.

The values to search for should include keys that must not find anything. `expect_found_by_key` collects every value that an insert or update ever gave the column, and adds the open transaction to that list. In the keys scenario the open transaction moves key 10 to 210 and moves 203 to the freed key 6. After recovery, searches for 210 and 6 must be empty, while 10 and 203 must still lead to their committed rows. NULL never appears in these key columns, so I do not need a search for it.

Keys are freed in one transaction and taken again in a later one. I keep it that way on purpose: swapping two keys inside a single transaction would also test how the index treats entries the same transaction has just given up, which is a separate question from replay. The reuse covers three forms: a new row equal to the one that moved away, a new row under a deleted key, and another row moved onto a freed key.

The child has to run either set of changes. `child_rows` currently mixes opening the tables, committing, making the late table and leaving a transaction open. I split the middle steps into `commit_all`, `make_late_table` and `leave_open`, so the keys scenario can share them without the late table, which has nothing to do with keys. The exit codes stay with their steps, and the flush still comes before the tables are released, so the report to the parent keeps its meaning. The order of work for the rows scenario is the same as now.

On the parent's side, both tests call `expect_tables_hold`, which keeps the contents comparison and the index validation and adds the search by key. One difference in failure behaviour follows: a missing table ends the helper rather than the whole session body, so the rows test goes on to check the late table. The failure is still recorded, and the extra information does no harm.

The new test should pin down that the start succeeds after the kill, that the shutdown is seen as not clean, that all three tables hold the committed contents, and that the indexes agree with them. The table without an index gets no work in this scenario, so it must be empty. In the keyed table the twenty inserts lose two rows and gain two, so the expected count is twenty again. That is precisely why a count alone would say so little here, and why the searches carry the weight.

@@ -13,6 +13,10 @@
 //   of the one left open, and each index holds one entry per row. A table
 //   made and filled inside the replayed log is there with its rows, and the
 //   id counters hand out no table id already in use.
+// - Keys: updates that give a row another primary or unique key, later
+//   changes that find it by the new key, and other rows under the keys that
+//   became free. In both row scenarios a search by each indexed column
+//   leads to the rows the committed transactions left, and to no other.
 // - Statements: a logged COMMIT statement is run again (the change before
 //   it is kept although no commit record follows); a statement kind that
 //   cannot be run during recovery stops the start with a refusal naming it.
@@ -102,6 +106,8 @@
         {0, 'u', {5, 2, "same"}, {5, 2, "five"}},
         {0, 'u', {6, 0, "same"}, {6, 9, "same"}},
         {0, 'd', {7, 1, "same"}, {}},
+        // The key the log finds a row by stays in these updates; key_work()
+        // changes it.
         {1, 'u', {kNull, 3, "same"}, {kNull, 3, "three"}},
         {1, 'd', {7, 4, kNullText}, {}},
         {2, 'd', {1, 1, "dup"}, {}},
@@ -116,13 +122,61 @@
     {2, 'd', {3, 1, "dup"}, {}},
 };
 
-Contents expected(int table) {
+using Transactions = std::vector<std::vector<Op>>;
+
+// The committed transactions of the keys scenario, then the one left open:
+// rows get other keys, are changed again under them, and the keys that
+// became free go to other rows.
+Transactions key_work() {
+    std::vector<Op> first, second, third;
+    for (int32_t i = 1; i <= 20; ++i) {
+        first.push_back({0, 'i', {}, {i, i % 4, "same"}});
+        first.push_back({1, 'i', {}, {7, i, "same"}});
+    }
+    second = {
+        {0, 'u', {3, 3, "same"}, {203, 3, "same"}},
+        {0, 'u', {4, 0, "same"}, {204, 8, "moved"}},
+        {0, 'd', {5, 1, "same"}, {}},
+        {1, 'u', {7, 3, "same"}, {7, 203, "same"}},
+        {1, 'u', {7, 4, "same"}, {kNull, 204, "moved"}},
+        {1, 'd', {7, 5, "same"}, {}},
+    };
+    third = {
+        {0, 'u', {203, 3, "same"}, {203, 3, "found by 203"}},
+        {0, 'd', {204, 8, "moved"}, {}},
+        {0, 'i', {}, {3, 3, "same"}},
+        {0, 'u', {6, 2, "same"}, {4, 2, "same"}},
+        {0, 'i', {}, {5, 1, "again"}},
+        {1, 'u', {7, 203, "same"}, {7, 203, "found by 203"}},
+        {1, 'd', {kNull, 204, "moved"}, {}},
+        {1, 'i', {}, {7, 3, "same"}},
+        {1, 'u', {7, 6, "same"}, {7, 4, "same"}},
+        {1, 'i', {}, {7, 5, "again"}},
+    };
+    return {first, second, third};
+}
+const std::vector<Op> kOpenKeyWork = {
+    {0, 'u', {10, 2, "same"}, {210, 2, "same"}},
+    {0, 'u', {203, 3, "found by 203"}, {6, 3, "lost"}},
+    {1, 'u', {7, 10, "same"}, {7, 210, "same"}},
+    {1, 'd', {7, 3, "same"}, {}},
+};
+
+// The columns of each table an index starts with (0 is a, 1 is b); the
+// scenarios keep NULL out of them.
+const std::vector<int> kKeyColumns[] = {{0, 1}, {1}, {}};
+int32_t key_of(const Row &r, int column) { return column == 0 ? r.a : r.b; }
+
+// What the transactions leave in the table: every row, or with a column
+// given only the rows that hold the value there.
+Contents expected(const Transactions &work, int table, int column = -1, int32_t value = 0) {
+    const auto counts = [&](const Row &r) { return column < 0 || key_of(r, column) == value; };
     Contents c;
-    for (const std::vector<Op> &t : committed_work())
+    for (const std::vector<Op> &t : work)
         for (const Op &op : t) {
             if (op.table != table) continue;
-            if (op.kind != 'i') c.erase(c.find(op.was.Text()));
-            if (op.kind != 'd') c.insert(op.now.Text());
+            if (op.kind != 'i' && counts(op.was)) c.erase(c.find(op.was.Text()));
+            if (op.kind != 'd' && counts(op.now)) c.insert(op.now.Text());
         }
     return c;
 }
@@ -207,6 +261,46 @@
         tree->Validate(&check, [](void *, const a_blink_key &) {}, nullptr);
         EXPECT_TRUE(check.ok) << t->NameText() << ": " << check.problem;
         EXPECT_EQ(check.data_entries, rows) << t->NameText();
+    }
+}
+
+// The rows a search for the value in the column returns; an index serves it.
+Contents found_by(TableDef *t, int column, int32_t value) {
+    Contents c;
+    a_catalog_cursor *cur = catcur_create(t, 0);
+    catcur_set_key(cur, uint32_t(column), uint32_t(value));
+    EXPECT_NE(catcur_choose_index(t, *cur->search), nullptr) << t->NameText() << " column " << column;
+    while (catcur_fetch_next(cur) == 1) c.insert(row_at(cur).Text());
+    catcur_free(cur);
+    return c;
+}
+
+// Searches each key column for every value a change ever gave it, those of
+// the open transaction too: a key no committed row holds finds nothing.
+void expect_found_by_key(TableDef *t, int table, const Transactions &work, const std::vector<Op> &open) {
+    Transactions all = work;
+    all.push_back(open);
+    for (int column : kKeyColumns[table]) {
+        std::set<int32_t> values;
+        for (const std::vector<Op> &ops : all)
+            for (const Op &op : ops)
+                if (op.table == table && op.kind != 'd') values.insert(key_of(op.now, column));
+        for (int32_t value : values)
+            EXPECT_EQ(found_by(t, column, value), expected(work, table, column, value))
+                << kTables[table] << " column " << column << " value " << value;
+    }
+}
+
+// The three tables hold what the committed work left, their indexes too.
+void expect_tables_hold(const Transactions &work, const std::vector<Op> &open) {
+    for (int i = 0; i < 3; ++i) {
+        TableDef *t = table_named(kTables[i]);
+        ASSERT_NE(t, nullptr) << kTables[i];
+        const Contents want = expected(work, i);
+        EXPECT_EQ(contents_of(t), want) << kTables[i];
+        expect_valid_indexes(t, want.size());
+        expect_found_by_key(t, i, work, open);
+        t->Release();
     }
 }
 
@@ -256,15 +350,16 @@
 }
 
 // The child's work by scenario; 'c' once it is in the log.
-void child_rows(Session &s) {
-    TableDef *t[3] = {table_named(kTables[0]), table_named(kTables[1]), table_named(kTables[2])};
-    if (!t[0] || !t[1] || !t[2]) _exit(5);
-    for (const std::vector<Op> &work : committed_work()) {
+void commit_all(Session &s, TableDef *const *t, const Transactions &transactions) {
+    for (const std::vector<Op> &work : transactions) {
         s.begin();
         for (const Op &op : work)
             if (!apply(t[op.table], op)) _exit(6);
         if (conn_commit_work(s.c) != LOG_COMMIT_OK) _exit(7);
     }
+}
+
+void make_late_table(Session &s) {
     // A table made after the checkpoint: its ISYSTAB and ISYSTABCOL rows
     // are logged inside the bracket of a schema change.
     s.begin();
@@ -274,10 +369,22 @@
     if (!late || s.log()->LogOp35(s.c, false, nullptr) != LOG_WRITTEN) _exit(9);
     if (conn_commit_work(s.c) != LOG_COMMIT_OK) _exit(11);
     late->Release();
+}
+
+void leave_open(Session &s, TableDef *const *t, const std::vector<Op> &work) {
     s.begin();
-    for (const Op &op : kOpenWork)
+    for (const Op &op : work)
         if (!apply(t[op.table], op)) _exit(12);
     if (!s.log()->FlushDurable()) _exit(13);
+}
+
+// The rows scenario, or the keys scenario (which makes no table).
+void child_rows(Session &s, bool keys) {
+    TableDef *t[3] = {table_named(kTables[0]), table_named(kTables[1]), table_named(kTables[2])};
+    if (!t[0] || !t[1] || !t[2]) _exit(5);
+    commit_all(s, t, keys ? key_work() : committed_work());
+    if (!keys) make_late_table(s);
+    leave_open(s, t, keys ? kOpenKeyWork : kOpenWork);
     for (TableDef *d : t) d->Release();
 }
 
@@ -309,8 +416,8 @@
         if (!wrk_attach_database(db, 1u << DB_STATE_RUNNING)) _exit(4);
         {
             Session s(db);
-            if (scenario == "rows")
-                child_rows(s);
+            if (scenario == "rows" || scenario == "keys")
+                child_rows(s, scenario == "keys");
             else
                 child_statement(s, scenario.c_str());
         }
@@ -363,14 +470,7 @@
     ASSERT_EQ(db_start("replaytab", file.c_str(), with_log(log), "NO", DB_RUN_NORMAL, &db), DB_START_OK);
     EXPECT_FALSE(db->clean_shutdown);
     in_session(db, [&](Session &s) {
-        for (int i = 0; i < 3; ++i) {
-            TableDef *t = table_named(kTables[i]);
-            ASSERT_NE(t, nullptr) << kTables[i];
-            const Contents want = expected(i);
-            EXPECT_EQ(contents_of(t), want) << kTables[i];
-            expect_valid_indexes(t, want.size());
-            t->Release();
-        }
+        expect_tables_hold(committed_work(), kOpenWork);
         // The table made in the log has its ISYSTAB row back, and the
         // table-id counter stands at least at its id: the next table gets a
         // new one.
@@ -402,6 +502,17 @@
     db->Release();
 }
 
+TEST_F(ReplayTables, RowsWhoseKeysChangedAreFoundByTheirNewKeys) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(file, log, "keys"));
+    use_catalog_tables();
+    Database *db = nullptr;
+    ASSERT_EQ(db_start("replaytab", file.c_str(), with_log(log), "NO", DB_RUN_NORMAL, &db), DB_START_OK);
+    EXPECT_FALSE(db->clean_shutdown);
+    in_session(db, [&](Session &) { expect_tables_hold(key_work(), kOpenKeyWork); });
+    ASSERT_EQ(db->Stop(0, 0), DB_START_OK);
+    db->Release();
+}
+
 TEST_F(ReplayTables, AStatementRecordIsRunAgainOrStopsTheStartNamingItsKind) {
     ASSERT_NO_FATAL_FAILURE(run_and_kill(file, log, "commit"));
     use_catalog_tables();
